Both tests in RecordSoundPeerTest carry their own copy of the same preparation. Each looks up sndfile-info and asserts that it is installed, with the same message, and each spells out the full record-sound command line for a 440 Hz sine. A change to the tool's options or to the lookup has to be made twice, and what really differs between the recordings, the rate and the length, is buried among the arguments. Please have the lookup and the recording command stated once. Test names, recorded sounds, checks and the missing-tool message should stay as they are.

Both tests open with the same two statements: `QStandardPaths::findExecutable` for sndfile-info, then an `ASSERT_FALSE` on the empty result with the message about sndfile-programs. Further down, each calls `runProgram` on `RECORD_SOUND` with a rate, a length, `--input=sine:440` and the path. The two recording calls differ only in the rate and in how the length is written: one has the fixed text `--seconds=0.5`, the other joins `--seconds=` with the loop variable. So the same command is described twice in slightly different forms, and a reader has to compare them argument by argument to see that.

The lookup is a precondition of the whole suite, which is what a googletest fixture is for. I make `RecordSoundPeerTest` a class derived from `testing::Test`, do the lookup in `SetUp`, and keep the result in a protected member. Moving the lookup into a plain helper function would be weaker: a fatal assertion there returns only from the helper, so each test would still have to check the outcome before going on. A fatal failure in `SetUp` makes googletest skip the test body, which matches the present behaviour, where the `ASSERT_FALSE` leaves the test before anything is recorded.

The fixture has the same name as the present suite, so switching from `TEST` to `TEST_F` leaves the full test names alone, for example `RecordSoundPeerTest.TheWholeTakeIsKeptWhateverItsLength`. Any filter that selects tests by name goes on working. Both tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I call the member `info`, like the local variable it replaces, so the statements in the bodies that use that name need no rewording.

The recording command needs nothing from the fixture, so it becomes a free function, `recordSine`, in the anonymous namespace. It takes the rate, the length and the path, and returns the `ProgramRun`. I leave the exit code check to the tests, since each one streams its own context into the failure: `name` in one and `seconds` in the other. Asserting inside the function would lose that context or require yet another parameter.

The rate is an `int`, but the length stays a `const char*`. The second test already iterates over lengths as text and builds its file name from them, and passing the text through means the tool receives exactly the characters written in the test. A `double` would have to be formatted again, which adds a question about digits that the tests do not need to raise. The rate has no such problem, because `QString::arg` turns an integer into plain digits, without group separators, for a `%1` placeholder.

Two examples show that the commands are unchanged. For `tone.caf` the present arguments are `--rate=22050`, `--seconds=0.5`, `--input=sine:440` and the path; `recordSine(22050, "0.5", path)` produces the same four in the same order. For the 1.3 second take the present arguments are `--rate=48000`, `--seconds=1.3`, `--input=sine:440` and the path, and `recordSine(48000, seconds, path)` again gives the same list. The expected report of 11025 frames at 22050 Hz in the first test therefore still holds.

I leave `testsupport::tempFolder()` in the test bodies although both call it. It points into a temporary home that is fresh for each test, and how that home is prepared relative to a fixture's `SetUp` would still have to be checked. The executable lookup probably does not depend on that home, and a one-line call is not worth an ordering risk. When sndfile-info is absent, both tests still fail with the same message; only the source line reported for the failure moves, to the shared assertion.

No new case is needed, because the two existing tests run through both shared pieces. The first pins the exact text that the tool reports, which would expose a wrong rate or length, and the second calls the function with three different lengths. Their expectations stay untouched, so they serve as the check on this rearrangement.

@@ -11,14 +11,36 @@
 
 using testsupport::runProgram;
 
+// Every test here reads its recordings back with sndfile-info, so each one
+// fails before recording anything when that program is not installed.
+class RecordSoundPeerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        info = QStandardPaths::findExecutable(QStringLiteral("sndfile-info"));
+        ASSERT_FALSE(info.isEmpty()) << "sndfile-info (sndfile-programs) is missing";
+    }
+
+    QString info; // the path of sndfile-info
+};
+
+// Runs the record-sound tool on a 440 Hz sine, into `path`. `seconds` is text
+// so that the tool gets the length exactly as the test writes it.
+testsupport::ProgramRun recordSine(int rate, const char* seconds, const QString& path)
+{
+    return runProgram(QStringLiteral(RECORD_SOUND),
+        {QStringLiteral("--rate=%1").arg(rate),
+            QStringLiteral("--seconds=") + QLatin1String(seconds),
+            QStringLiteral("--input=sine:440"), path});
+}
+
 // Records 0.5 s at 22050 Hz under each name, so 11025 frames are expected, then checks frames,
 // channels, rate and the format code with sndfile-info. ".caf" and ".CAF" expect different codes,
 // and ".CAF" expects the same code as ".wav", because the extension is matched exactly, case
 // included.
-TEST(RecordSoundPeerTest, SndfileInfoReadsTheContainerOfEachExtension)
+TEST_F(RecordSoundPeerTest, SndfileInfoReadsTheContainerOfEachExtension)
 {
-    const QString info = QStandardPaths::findExecutable(QStringLiteral("sndfile-info"));
-    ASSERT_FALSE(info.isEmpty()) << "sndfile-info (sndfile-programs) is missing";
     const QString folder = testsupport::tempFolder();
     // sndfile-info names the format by its code: CAF little-endian PCM 16 or
     // WAV PCM 16.
@@ -26,9 +48,7 @@
         = {{"tone.caf", "0x10180002"}, {"tone.CAF", "0x00010002"}, {"tone.wav", "0x00010002"}};
     for (const auto& [name, container] : cases) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        const testsupport::ProgramRun recorded = runProgram(QStringLiteral(RECORD_SOUND),
-            {QStringLiteral("--rate=22050"), QStringLiteral("--seconds=0.5"),
-                QStringLiteral("--input=sine:440"), path});
+        const testsupport::ProgramRun recorded = recordSine(22050, "0.5", path);
         ASSERT_EQ(recorded.exitCode, 0) << name;
         // The tool reports "recorded <path> <frames> <rate>" on success.
         EXPECT_EQ(recorded.output.trimmed(), QStringLiteral("recorded %1 11025 22050").arg(path)) << name;
@@ -47,18 +67,14 @@
     }
 }
 
-TEST(RecordSoundPeerTest, TheWholeTakeIsKeptWhateverItsLength)
+TEST_F(RecordSoundPeerTest, TheWholeTakeIsKeptWhateverItsLength)
 {
-    const QString info = QStandardPaths::findExecutable(QStringLiteral("sndfile-info"));
-    ASSERT_FALSE(info.isEmpty()) << "sndfile-info (sndfile-programs) is missing";
     const QString folder = testsupport::tempFolder();
     // 48 kHz sound arrives in fragments of 0.68 s: each take ends inside one.
     for (const char* seconds : {"0.3", "1.3", "2.8"}) {
         const QString path
             = folder + QStringLiteral("/take-") + QLatin1String(seconds) + QStringLiteral(".wav");
-        const testsupport::ProgramRun recorded = runProgram(QStringLiteral(RECORD_SOUND),
-            {QStringLiteral("--rate=48000"), QStringLiteral("--seconds=") + QLatin1String(seconds),
-                QStringLiteral("--input=sine:440"), path});
+        const testsupport::ProgramRun recorded = recordSine(48000, seconds, path);
         ASSERT_EQ(recorded.exitCode, 0) << seconds;
         // The expected frames are seconds times 48000, rounded: 0.3 gives 14400, 1.3 gives 62400
         // and 2.8 gives 134400.
